Writing a clip can go wrong without saying why. If the finished file cannot be moved over its target, the error normally loses the system's reason and reads like a success. The open and write errors can likewise quote an unrelated or empty reason. Samples that are NaN or beyond full scale are altered without a word, so a broken render looks like a good one.

Make these errors give the real reason, or say that none is known, and name any temporary file that could not be removed. A failed write should state the size. After a successful write, warn on stderr about altered samples: how many, where they start and, for clamped ones, the peak. The bytes written must not change.

The clearest fault is in the rename branch of `Write`. When `std::filesystem::rename` fails, `ec` holds the reason, but the next call is `std::filesystem::remove(tmp, ec)`, which reuses the same variable. The message is built only after that. If the cleanup succeeds, `ec` is cleared and the exception carries the text for "no error". If the cleanup fails, the exception reports why the temporary file could not be deleted, although it says "cannot replace".

Take a `path` that is an existing directory on Linux. The rename fails because a regular file cannot replace a directory, then the remove succeeds. Today the message ends in "cannot replace: Success". With a separate `std::error_code` for the cleanup, it ends in "cannot replace: Is a directory". If the cleanup fails as well, I append the name of the temporary file and that second reason, because the user then has a stray file to delete. The rename reason still comes first, since it is the cause.

The two stream checks have a milder form of the same problem. Both pass `errno` to `std::strerror`, but the C++ standard does not require a stream to set `errno`. A value left by an earlier call can therefore be quoted as the reason, and a value of 0 again reads as success. I set `errno` to 0 before the open and again before the write, because a successful open may leave a value behind. I also copy it into a local before building the message, since the string concatenation allocates and the order of evaluation is not something to lean on. If the value is still 0, the message says that the system gave no reason, which is at least honest.

For a failed write I also add the number of bytes that should have been written. A full disk is the likely cause, and the size tells the user how much room the file needs. I do not try to report how many bytes arrived, because a buffered stream does not give a dependable figure. Both messages keep their current beginnings and stay `std::runtime_error`, so the existing test that writes into a nonexistent folder should be unaffected.

The other gap concerns the samples. `ToPcm16` returns 0 for NaN and clamps at full scale. Both are right for an encoder, but nobody hears about it. For the samples 0.5, 1.25, NaN and -1.5, the file gets 16384, 32767, 0 and negative full scale, and the run looks clean. After the change the same file is written, and stderr carries two warnings: one of the 4 samples is NaN, first at index 2, and two of the 4 are beyond full scale, with a peak of 1.5 and the first at index 1.

I keep this a warning and not an exception. A clip with one hot peak is still usable, and refusing it would break callers that write such clips today. The check belongs in `Write` and not in `ToPcm16`, which sees one sample at a time, knows neither the path nor the index, and is also called directly by tests. `Encode` stays quiet too, because it returns bytes and has no path to report. The warning comes after the rename, so it describes a file that really exists.

The condition for "beyond full scale" needs care. Testing for an absolute value above 1 would flag 1.00001, which scales to about 32767.33 and rounds to 32767, so it loses nothing to the clamp. I therefore move the scaling and rounding into one small function that both `ToPcm16` and the warning call, and report only levels whose rounded value exceeds 32767. A sample of exactly 1 stays silent, and an infinity is counted as clamped, with the peak printed as infinite.

The position is the index into the interleaved `samples` vector. A frame number would read more naturally for stereo, but it needs a division by `channels`, and a diagnostic should not fail on a clip with a bad channel count. The warning costs one extra pass over the samples, which is small beside encoding and writing them. The comment above the Put functions speaks of "the small helpers", so it has to become more specific once other helpers stand next to them.

A test should write to a path that is an existing directory and check that the exception does not contain the message of a default `std::error_code`. It should also capture stderr for the four-sample clip and look for both counts and both indices. A clip holding only 1 and -1 should produce no warning, and the written bytes should still equal what `Encode` returns.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,7 +16,7 @@
 namespace {
 // Turns a clip's float samples into a 16-bit PCM WAV image in memory, then puts that image on
 // disk. Write gets all the bytes from Encode before it opens a file, and Encode passes each sample
-// through ToPcm16. The small helpers append fields in the little-endian order RIFF requires,
+// through ToPcm16. The Put helpers append fields in the little-endian order RIFF requires,
 // whatever the host's byte order.
 void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -24,12 +26,44 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 void PutTag(std::vector<std::uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// Shared by ToPcm16 and WarnAltered, so the warning counts exactly the samples that get clamped.
+float ScaleToPcm16(float x) { return std::round(x * 32767.f); }
+
+// Streams need not set errno, and strerror(0) would describe the failure as a success.
+std::string Reason(int err) { return err != 0 ? std::strerror(err) : "no reason given by the system"; }
+
+// Reports on stderr the samples that ToPcm16 could not keep. Once they are in the file, they look
+// like intended ones. Indices count interleaved samples.
+void WarnAltered(const std::string& path, const std::vector<float>& samples) {
+    std::size_t nans = 0, firstNan = 0;
+    std::size_t clamped = 0, firstClamped = 0;
+    float peak = 0.f;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        if (!(level == level)) {
+            if (nans++ == 0) firstNan = i;
+        } else if (ScaleToPcm16(level) > 32767.f) {
+            if (clamped++ == 0) firstClamped = i;
+            if (level > peak) peak = level;
+        }
+    }
+    if (nans > 0) {
+        std::cerr << path << ": warning: " << nans << " of " << samples.size()
+                  << " samples NaN, written as 0; first at index " << firstNan << '\n';
+    }
+    if (clamped > 0) {
+        std::cerr << path << ": warning: " << clamped << " of " << samples.size()
+                  << " samples beyond full scale, clamped; peak " << peak << ", first at index "
+                  << firstClamped << '\n';
+    }
+}
 }  // namespace
 
 std::int16_t WavFile::ToPcm16(float x) {
     if (!(x == x)) return 0;  // NaN
     // Halves round away from zero: 0.5 scales to 16383.5 and becomes 16384.
-    const float scaled = std::round(x * 32767.f);
+    const float scaled = ScaleToPcm16(x);
     // Clamp before the cast, because converting an out-of-range float to an integer is undefined;
     // infinities end here too.
     if (scaled >= 32767.f) return 32767;
@@ -65,21 +99,35 @@
     const std::vector<std::uint8_t> bytes = Encode(c);
     const std::string tmp = path + ".tmp";
     {
+        errno = 0;  // so that a reason left by an earlier call is not reported here
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error(tmp + ": cannot open for writing: " + std::strerror(errno));
+        if (!out) {
+            const int err = errno;
+            throw std::runtime_error(tmp + ": cannot open for writing: " + Reason(err));
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Pushes buffered bytes out now, so the check below sees a failed write before the rename.
         out.flush();
-        if (!out) throw std::runtime_error(tmp + ": write failed: " + std::strerror(errno));
+        if (!out) {
+            const int err = errno;
+            throw std::runtime_error(tmp + ": write failed: " + Reason(err) + " (file size " +
+                                     std::to_string(bytes.size()) + " bytes)");
+        }
     }
     // The stream's scope has ended, so the file is closed; Windows can refuse to rename an open
     // one.
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
-        std::filesystem::remove(tmp, ec);
-        throw std::runtime_error(path + ": cannot replace: " + ec.message());
+        std::string what = path + ": cannot replace: " + ec.message();
+        // A separate code, because remove clears or overwrites the one it is given.
+        std::error_code cleanup;
+        std::filesystem::remove(tmp, cleanup);
+        if (cleanup) what += " (" + tmp + " left behind: " + cleanup.message() + ")";
+        throw std::runtime_error(what);
     }
+    WarnAltered(path, c.samples);
 }
 
 }  // namespace synth
